The code that works out available memory spells out "read a system file and give up if that fails" twice, once for files holding a single number and once for `/proc/meminfo`. `availableMemory()` also carries the `sysconf` page arithmetic inline, nested two conditions deep, although the other memory figures come from helpers that return an optional value. Please remove the repeated read check and make the order of fallbacks readable at a glance in `availableMemory()`. This is a cleanup only: the size limits on the reads, the fallback order and the returned values must stay as they are.

`numberInFile` and `kernelAvailable` both call `readRegularFile`, compare the `error` field with `FileReadError::None`, and turn any failure into `std::nullopt`. They differ only in the path, the size limit and what they do with the bytes. Neither caller looks at which error occurred, so the `FileContents` struct carries more than either of them needs. The repetition is small, but both copies have to agree on what counts as a failed read.

The second awkwardness is in `availableMemory()`. It asks `kernelAvailable()` first, and if that gives nothing it computes a figure from `_SC_AVPHYS_PAGES` and `_SC_PAGESIZE` on the spot. That calculation has its own validity check, so the assignment to `available` sits inside two conditions. The kernel estimate and the control group figure both arrive through functions returning `std::optional<qint64>`, so the `sysconf` figure is the odd one out. A reader who wants the order of the sources has to step over page arithmetic to find it.

For the reads I introduce `textOfFile`, which takes a path and a limit and returns the bytes, or nothing on any error. I keep the limit as a parameter because the two uses really differ: 4096 bytes for a file with one number, and `1 << 20` for `/proc/meminfo`. A single shared limit would be shorter, but it would change which files are refused as too large. The helper takes a `const char*` and converts it with `QString::fromLatin1`, as `numberInFile` does today. `/proc/meminfo` is plain ASCII, so switching it from `QStringLiteral` to that conversion yields the same path.

For the page count I move the calculation into `freePhysicalMemory`, with the same two `sysconf` calls and the same condition that both results are above zero. I considered chaining the sources inside one expression with `value_or`, but its argument is evaluated even when it is not needed, so `sysconf` would run on every call. A plain `if (!available)` followed by one assignment keeps the second source conditional and reads in the order in which things are tried.

The loop in `kernelAvailable` can lose a level of nesting at the same time. Lines that do not start with `MemAvailable:` are skipped with `continue`, and `kib` is declared in the condition that tests it, which is how `group` is already handled in `availableMemory()`. One detail needs care: when the line is found but its text is not a valid number, the present loop moves on to the next line instead of returning. The new loop must do the same, so I do not turn that case into an early return.

Take a line reading `MemAvailable:    2048 kB`. Under the present lines `mid(13)` drops the label, the unit is removed, `number` gives 2048, and the function returns 2048 * 1024, which is 2097152. The new lines apply the same operations and return 2097152 as well. If the read fails, both forms return `std::nullopt` before any line is examined.

Now suppose the kernel gives no estimate, and `sysconf` reports 1000 pages of 4096 bytes. Today `available` becomes 4096000, and with the new helper it becomes 4096000 too. If the page count comes back as -1, the present code leaves `available` empty and `value_or` supplies `qint64(1) << 30`. The helper returns `std::nullopt` in that case, so the same default applies. The multiplication still starts from `qint64(pages)`, so it stays in 64 bits even where `long` is narrower.

The signature of `availableMemory()` does not change, so the text box code that divides its result to get an element count needs no adjustment. The existing platform test calls the function directly, and it remains the right check for a change that should alter no result. The new helpers probably belong in the anonymous namespace beside the old ones, which means a test cannot reach them separately. Pinning the fallbacks one by one would require injectable file paths, and that is more machinery than this cleanup justifies.

@@ -18,23 +18,37 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// The whole text of a system file, when it can be read and holds at most maxBytes.
+std::optional<QByteArray> textOfFile(const char* path, qint64 maxBytes) {
+    const FileContents contents = readRegularFile(QString::fromLatin1(path), maxBytes);
+    return contents.error == FileReadError::None ? std::optional(contents.bytes) : std::nullopt;
+}
+
 std::optional<qint64> numberInFile(const char* path) {
-    const FileContents contents = readRegularFile(QString::fromLatin1(path), 4096);
-    return contents.error == FileReadError::None ? number(contents.bytes) : std::nullopt;
+    const std::optional<QByteArray> text = textOfFile(path, 4096);
+    return text ? number(*text) : std::nullopt;
 }
 
 // MemAvailable of /proc/meminfo, which counts the caches the kernel can drop as available.
 std::optional<qint64> kernelAvailable() {
-    const FileContents meminfo = readRegularFile(QStringLiteral("/proc/meminfo"), 1 << 20);
-    if (meminfo.error != FileReadError::None)
+    const std::optional<QByteArray> meminfo = textOfFile("/proc/meminfo", 1 << 20);
+    if (!meminfo)
         return std::nullopt;
-    for (const QByteArray& line : meminfo.bytes.split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            const std::optional<qint64> kib = number(line.mid(13).replace("kB", ""));
-            if (kib)
-                return *kib * 1024;
-        }
+    for (const QByteArray& line : meminfo->split('\n')) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        if (const std::optional<qint64> kib = number(line.mid(13).replace("kB", "")))
+            return *kib * 1024;
     }
+    return std::nullopt;
+}
+
+// The free physical pages, for when the kernel gives no estimate of its own.
+std::optional<qint64> freePhysicalMemory() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return qint64(pages) * pageSize;
     return std::nullopt;
 }
 
@@ -56,12 +70,8 @@
 
 qint64 availableMemory() {
     std::optional<qint64> available = kernelAvailable();
-    if (!available) {
-        const long pages = sysconf(_SC_AVPHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
-            available = qint64(pages) * pageSize;
-    }
+    if (!available)
+        available = freePhysicalMemory();
     // Nothing to read it from: assume a modest machine rather than an unbounded one.
     qint64 bytes = available.value_or(qint64(1) << 30);
     if (const std::optional<qint64> group = controlGroupAvailable())
